When BACKUP fails partway, for example because the disk fills up, the files it has already copied stay in the destination directory. Those leftovers look like a backup but are not a whole game. They also block a second attempt, because BACKUP accepts only a new or an empty directory. A failed backup should clear away the copies it made itself and say so, leaving the directory in place and anything it did not create untouched. If a copy cannot be removed, the sysop should be told which one. Exit codes stay as they are.

When copy_file returns a negative value, backup_command sets failed to 5, breaks out of the loop, releases the lock and returns failed. Nothing on that path looks at what has already been written to dest. Every file copied before the failure is still there, and so is the file that was being written, cut at whatever length it had reached.

This hurts in two ways. First, the directory holds files with the right names that do not form a whole game, and a sysop who overlooks the exit code could take them for a backup. Second, the comment above prepare_destination says the destination is never a directory that holds something, so the leftovers of one failed run make the next run into the same directory fail as well. The sysop then has to work out which files are safe to delete before he can simply try again.

Take a run in which three files are copied and the write of the fourth comes up short. Under the present lines the result is 5 and dest holds four files, the last one incomplete. Repeating the command is refused with exit code 1, because the directory is not empty. Under the new lines made holds four paths, remove_copies deletes all four, one line says that the copies were removed, and the result is still 5. If dest held nothing else, it is empty again and the same command can go ahead.

The important question is which files may be deleted. I could build every name in game_files under dest and remove whatever exists, but that could delete something this run never wrote. pf_create_new succeeds only where nothing lies at the path yet, so its success is exact proof that the file is ours. I therefore record the path in copy_file right after that check. Recording it in the loop when r is positive would miss the half-written file, which is the one that most needs to go.

The second example shows why the position of that push_back matters. Suppose the first file is copied and creating the second fails because another process has just put a file of that name there. Under the present lines the first copy stays beside the stranger's file. Under the new lines made holds one path only, so our copy goes and the other file is left alone. The directory is then not empty, which is why the message says only that the copies were removed and does not promise that the destination can be used again.

The clean-up belongs after pf_unlock. Deleting copies in dest does not touch the game, so there is no reason to keep the nodes waiting for it. By then copy_file has returned for every file and should have closed its handles. That matters on Windows, where an open file often cannot be deleted, so it is worth checking on that failure path.

A removal can fail too, for instance when the disk has started to return errors. remove_copies then names that file, goes on with the rest, and ends with a count of what is still in dest. It does not change the exit code, because the caller needs to know why the backup failed, not how the clean-up went. The new-game code also calls backup_command and treats any nonzero result as a failure, so it keeps getting the same values. When the second survey finds the game damaged, failed is 2 before the loop copies anything, made is empty, and remove_copies prints nothing. The directory itself stays even if this run created it, since platform.h offers no call that removes one and an empty directory is an accepted destination.

A test can use pf_fault_set to cut a pf_op_write short on a later file. It should expect the result 5, plat_dir_state(dest) equal to dir_empty, and success from a second backup_command into the same dest once the hook is cleared. A second case can refuse pf_op_open for one of the copies and check that the earlier ones are gone. A successful backup should leave its files in place and print the same summary line as today.

@@ -22,8 +22,9 @@
 std::string in_dir(const char* dir, const char* name) { return std::string(dir) + plat_dirsep() + name; }
 
 // Copies one file whole into a file of its own that this call creates; 1 copied,
-// 0 no such file, -1 failed (message printed).
-int copy_file(const std::string& from, const std::string& to, int64_t& bytes) {
+// 0 no such file, -1 failed (message printed). The path of the file it creates
+// joins made at once, so a copy that fails half-way is listed there too.
+int copy_file(const std::string& from, const std::string& to, int64_t& bytes, std::vector<std::string>& made) {
     if (!plat_exists(from.c_str())) return 0;
     pf_file* in = pf_open_read(from.c_str());  // the game is only read
     if (!in) {
@@ -36,6 +37,7 @@
         std::fprintf(stderr, "ZQ64: backup failed: cannot create %s\n", pf_open_error());
         return -1;
     }
+    made.push_back(to);
     std::vector<unsigned char> buf(1 << 20);
     const int64_t size = pf_size(in);
     int64_t at = 0;
@@ -54,6 +56,26 @@
     }
     bytes += size;
     return 1;
+}
+
+// Takes back the copies of a backup that failed: part of a game must not pass for
+// a backup, nor keep the next try out of dest. Only the files in made, which this
+// run created, are removed; the directory stays, for an empty one is accepted. A
+// copy that cannot be removed is named, and the others are removed all the same.
+void remove_copies(const char* dest, const std::vector<std::string>& made) {
+    if (made.empty()) return;
+    int left = 0;
+    for (const std::string& path : made) {
+        if (plat_remove(path.c_str()) == 0) continue;
+        std::fprintf(stderr, "ZQ64: cannot remove %s, a copy of the failed backup\n", path.c_str());
+        left++;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "ZQ64: %s still holds %d of the failed backup's files; remove them before backing up "
+                     "into it again.\n", dest, left);
+        return;
+    }
+    std::fprintf(stderr, "ZQ64: the copies the failed backup had made in %s were removed.\n", dest);
 }
 
 // The destination: one this call creates, or an empty directory. Never a link,
@@ -108,6 +130,7 @@
     if (locked) db_journal_finish(dir);  // the copy holds whole changes only
     const uint32_t started_ms = plat_ms();
     int files = 0, failed = 0;
+    std::vector<std::string> made;  // the copies created so far, whole or not
     int64_t bytes = 0;
     // Looked at again under the lock: the copy is of a whole game or of nothing.
     const game_survey survey = db_survey(dir);
@@ -117,13 +140,16 @@
     }
     for (const char* name : game_files) {
         if (failed) break;
-        int r = copy_file(in_dir(dir, name), in_dir(dest, name), bytes);
+        int r = copy_file(in_dir(dir, name), in_dir(dest, name), bytes, made);
         if (r < 0) failed = 5;
         if (r > 0) files++;
     }
     if (locked) pf_unlock(lock);
     pf_close(lock);
-    if (failed) return failed;
+    if (failed) {
+        remove_copies(dest, made);  // the lock is let go: no node waits for this
+        return failed;
+    }
     std::printf("ZQ64: backup of %s in %s: %d files, %lld bytes, the game locked for %.2f s%s.\n", dir, dest, files,
                 static_cast<long long>(bytes), (plat_ms() - started_ms) / 1000.0,
                 locked ? "" : " (read-only to this user: copied without the game lock)");
